`ZorNumber::Format` takes .NET-style format strings but ignores much of what they can say. A unit or currency sign in the format vanishes, "%" has no effect, and commas after the last integer placeholder switch on grouping instead of scaling. As a result, a counter cannot show a large amount as "1.3M" or a fraction as "25%". A format should be able to put text before and after the number, quoted or backslash-escaped where it contains format characters. "%" should multiply by 100, and each such comma should divide by 1,000. Formats made only of today's placeholders must print what they print now.

`Format` currently cuts the format at the first dot and walks over the two halves. In the whole part it reacts to '0', '#' and ',', and in the fraction only to '0' and '#'. Any other character falls through both loops without a trace. A format such as "$#,##0" is therefore accepted and prints 1234 as "1,234", with no sign that the dollar was ignored.

Commas have a related problem. The loop sets `grouping` for any comma that follows a placeholder, wherever it stands. The comment below it admits that a comma with no placeholder after it scales in .NET, and it relies on these formats never ending on one. That holds for the formats I know from the callers: "#,##0", "#,##0.0", "#,##0.00" and "##0,0". It also means that nobody can ask for a short form of a large number.

This matters most for a counter, because it holds one format string and `ToString` has only that string to work with. A caller of the static function can glue its own text around the result, as the double game does with its coloured win amount and " Credits". A `ZorNumber` that writes its own label has no such opportunity, so the unit has to come from the format. The credit balance, for example, has a range up to 1e10, which is a long string in full digits.

I could add separate parameters for a prefix, a suffix and a divisor, but that would change declarations that other files compile against, and every counter would have to carry the extra values. The format string already travels to the right place, and the function already follows .NET conventions. Completing those conventions is the smaller step, and it gives the ignored characters the meaning a reader of the format would expect.

Two independent loops no longer suffice once quoting exists. With "'No. '0", the present search for a dot finds the one inside the quotes, takes the zero as a decimal and prints 7 as "7.0". I therefore want one left-to-right pass that knows whether it is inside quoted text, past the decimal point, or past the first placeholder. The pass fills a small `FormatSpec`, and `Format` keeps the arithmetic. With `ParseFormat`, the same input gives "No. 7".

The comma rule needs one counter. Commas after an integer placeholder are counted, and the next integer placeholder turns a non-zero count into grouping and resets it. Whatever remains at the end of the format becomes the number of divisions by 1,000. A comma before the first placeholder or after the decimal point still has no effect, as today. "##0,0" therefore still groups and still asks for two digits.

Take 1250000 with "#,##0,,.0M". Under the present lines the whole part is "#,##0,,", which groups, and the fraction "0M" gives one required decimal, so the result is "1,250,000.0". Under the new lines the first comma groups and the last two scale, so the value becomes 1.25. One decimal turns that into 12.5 units, the half rounds up to 13, and the text is "1.3M".

A percentage works the same way in the other direction. With "0%", 0.25 currently rounds to zero and prints "0". Afterwards the value is 25 before rounding, and the "%" is kept as text, so the result is "25%". A "%" inside quotes or after a backslash is plain text and does not multiply, which leaves a way to label a value that is already a percentage.

Scaling has to come before the rounding, otherwise the digits would be rounded for the wrong unit. I divide before I multiply because both steps can occur in one format. An absurdly long run of commas makes the divisor infinite, and a finite value divided by that is zero, so the later conversion to an integer never receives a NaN. An overflow from the multiplication by 100 ends in the existing cap at 9.0e18.

The sign deserves a decision. Today "-" is inserted at the very front of the finished number. I add the prefix and suffix first and leave the sign insertion after them, so -1234 with "$#,##0" becomes "-$1,234" rather than "$-1,234". The existing rule that a value rounding to zero has no sign also carries over to scaled values: -400 with "0,K" has zero units and prints "0K".

The fallback to "0" for an empty number must run before the text is attached. Otherwise "# Cr" with zero would see a non-empty string and print only " Cr". With the fallback first it prints "0 Cr". A format without any placeholder still writes the number, as it does now, and its text simply goes in front.

Quoting matters for this engine in particular, because labels accept colour tags such as `<color=#ffcc00>`, and those contain both '#' and '0'. Unquoted, they would be read as placeholders. Either quote character works, a backslash escapes a single character, and an unclosed quote runs to the end of the format. Text between two placeholders stays dropped, which matches the present behaviour and keeps the number itself in one piece.

`VALUEwithMAX` formats both numbers with the same string, so a unit appears after each of them, for example "1.3M / 5.0M". I think that is the right reading, since the two sides may otherwise look like different scales, and I only record it in a comment. The scaling never picks a unit by itself: 999999 with "0,.0K" prints "1000.0K", because the format fixes the unit and the caller chooses the format.

Tests should first pin the formats in use, including "##0,0" writing 300000 as "300,000" and 5 as "05", to show that they are unaffected. New cases should cover a prefix with a negative value, one and two scaling commas, "%" both active and quoted, a quoted dot, an escaped '#', and an unclosed quote. One `VALUEwithMAX` counter with a unit in its format would confirm that the text reaches `ToString` on both sides.

@@ -2,12 +2,14 @@
  * Counts a displayed number towards a target in growing steps and formats it as text. ChangeTo
  * sets the target, Update moves fCurrent and rewrites the text while bInChange is set, and End
  * lands exactly on the target and calls the receiver. Format is static and also serves callers
- * that have no counter.
+ * that have no counter; a format string describes the digits, the scale and the text around the
+ * number.
  */
 #include "minigames/slot/zor_number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,81 @@
 #include "engine/text.h"
 
 namespace Zor {
+
+namespace {
+
+// What a number format asks for, as read by ParseFormat.
+struct FormatSpec {
+  std::string prefix;     // text before the first placeholder
+  std::string suffix;     // text after the last placeholder
+  int min_int = 0;        // integer digits always shown
+  int min_frac = 0;       // decimals always shown
+  int max_frac = 0;       // decimals shown at most
+  int thousands = 0;      // how many times the value is divided by 1,000
+  bool percent = false;   // the value is multiplied by 100
+  bool grouping = false;  // integer digits in groups of three
+};
+
+FormatSpec ParseFormat(std::string_view format) {
+  FormatSpec spec;
+  std::string text;  // literal text since the last placeholder
+  int commas = 0;    // commas since the last integer placeholder
+  bool seen_digit = false;
+  bool in_fraction = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    switch (c) {
+      case '0':
+      case '#':
+        // Text between two placeholders is dropped: only the ends of the number carry text.
+        if (!seen_digit) spec.prefix = text;
+        text.clear();
+        seen_digit = true;
+        if (in_fraction) {
+          ++spec.max_frac;
+          // Decimals up to the last '0' are required; any '#' after it may be dropped.
+          if (c == '0') spec.min_frac = spec.max_frac;
+        } else {
+          // Only zeros set the minimum width: "##0,0" asks for two digits, so 5 becomes "05".
+          if (c == '0') ++spec.min_int;
+          // Commas with a placeholder on both sides group; they do not scale.
+          if (commas > 0) spec.grouping = true;
+          commas = 0;
+        }
+        break;
+      case ',':
+        if (seen_digit && !in_fraction) ++commas;
+        break;
+      case '.':
+        in_fraction = true;
+        break;
+      case '%':
+        spec.percent = true;
+        text += c;
+        break;
+      case '\\':
+        if (i + 1 < format.size()) text += format[++i];
+        break;
+      case '\'':
+      case '"': {
+        // An unclosed quote runs to the end of the format.
+        const std::size_t close = std::min(format.find(c, i + 1), format.size());
+        text.append(format.substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
+      default:
+        text += c;
+        break;
+    }
+  }
+  // Without any placeholder the text goes in front of the number.
+  (seen_digit ? spec.suffix : spec.prefix) = std::move(text);
+  spec.thousands = commas;
+  return spec;
+}
+
+}  // namespace
 
 ZorNumber::ZorNumber(IncType type, std::string format, double min, double max, double current) {
   Init(type, std::move(format), min, max, current);
@@ -91,6 +168,7 @@
     case IncType::VALUE:
       return Format(fCurrent, strFormat);
     case IncType::VALUEwithMAX:
+      // Text in the format belongs to each number: "1.3M / 5.0M".
       return Format(fCurrent, strFormat) + " / " + Format(fMax, strFormat);
     case IncType::TIME: {
       // Keeps the cast below within the int64 range; converting a larger double is undefined.
@@ -129,34 +207,18 @@
   if (engine::Text* text = UIText.get()) text->text = ToString();
 }
 
+// Besides the placeholders, a format may hold text before and after the number, "%" to multiply by
+// 100, and commas after the last integer placeholder, each of which divides by 1,000: "#,##0,,.0M"
+// writes 1250000 as "1.3M". Format characters meant as text go in quotes or after a backslash.
 std::string ZorNumber::Format(double value, std::string_view format) {
   if (!std::isfinite(value)) value = 0.0;
-  const std::size_t dot = format.find('.');
-  const std::string_view whole = format.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : format.substr(dot + 1);
-  int min_int = 0;
-  bool grouping = false;
-  bool seen_digit = false;
-  for (char c : whole) {
-    // Only zeros set the minimum width: "##0,0" asks for two digits, so 5 becomes "05".
-    if (c == '0') ++min_int;
-    if (c == '0' || c == '#') {
-      seen_digit = true;
-    } else if (c == ',' && seen_digit) {
-      grouping = true;
-    }
-  }
-  // A comma with no placeholder after it scales in .NET; these formats never end on one.
-  int min_frac = 0;
-  int max_frac = 0;
-  for (char c : fraction) {
-    if (c == '0' || c == '#') ++max_frac;
-    // Decimals up to the last '0' are required; any '#' after it may be dropped.
-    if (c == '0') min_frac = max_frac;
-  }
+  const FormatSpec spec = ParseFormat(format);
   // Keeps the scale at 10^15 or less, which fits the integer divisor below.
-  max_frac = std::min(max_frac, 15);
-  min_frac = std::min(min_frac, max_frac);
+  const int max_frac = std::min(spec.max_frac, 15);
+  const int min_frac = std::min(spec.min_frac, max_frac);
+  // Divides first: an infinite divisor then gives 0, and no NaN can reach the cast below.
+  if (spec.thousands > 0) value /= std::pow(1000.0, spec.thousands);
+  if (spec.percent) value *= 100.0;
   const bool negative = value < 0.0;
   const double scale = std::pow(10.0, max_frac);
   // Rounds halves away from zero on the absolute value, then works in whole units: 1234.5 with two
@@ -171,9 +233,11 @@
   // Restores lost leading zeros: 0.05 with two decimals leaves "5", which must become "05".
   if (max_frac > 0) decimals.insert(0, static_cast<std::size_t>(max_frac) - decimals.size(), '0');
   while (static_cast<int>(decimals.size()) > min_frac && decimals.back() == '0') decimals.pop_back();
-  if (digits == "0" && min_int == 0) digits.clear();
-  if (static_cast<int>(digits.size()) < min_int) digits.insert(0, static_cast<std::size_t>(min_int) - digits.size(), '0');
-  if (grouping) {
+  if (digits == "0" && spec.min_int == 0) digits.clear();
+  if (static_cast<int>(digits.size()) < spec.min_int) {
+    digits.insert(0, static_cast<std::size_t>(spec.min_int) - digits.size(), '0');
+  }
+  if (spec.grouping) {
     // Works from the right so that earlier positions stay valid: "1234567" becomes "1234,567",
     // then "1,234,567".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
@@ -181,6 +245,8 @@
   std::string out = digits;
   if (!decimals.empty()) out += "." + decimals;
   if (out.empty()) out = "0";
+  // The sign below goes in front of the text too: -5 with "$0" prints "-$5".
+  out = spec.prefix + out + spec.suffix;
   // A value that rounds to zero gets no sign: -0.3 with "0" prints "0".
   if (negative && units != 0) out.insert(0, "-");
   return out;
